When another program holds the Print Screen key, the "Hot Key" choice is disabled and a tool tip is supposed to say why. That tip does not appear when the pointer rests on the greyed-out choice, so the user sees a dead control and no explanation. The reason should show whenever the pointer rests on the disabled choice, and it should still match the choice's place after the layout moves or resizes it. Once the choice is available again, no tip should show. Enabling and disabling the choice should otherwise work as it does today.

`SetHotKeyTriggerAvailable` does two things: it enables or disables the radio button `idRadioButton2`, and it gives the button a tool tip that carries the reason. The capture sequencing calls it with an empty text when the Print Screen key is held, and with a busy-key text when it is not. So the tip matters in exactly one state, the one where the button is disabled.

That is also the state in which the tip cannot work. The tool is registered with `TTF_IDISHWND | TTF_SUBCLASS` and with `uId` set to the radio button's handle. With those two flags the tool tip control subclasses the button and waits for mouse messages to arrive there. Windows sends no mouse input to a disabled window; the input goes to the window behind it, here the page. The tool tip control therefore listens on a window that stays silent for as long as the tool exists.

Take a button that covers (20, 40) to (180, 60) on its page, with the key held elsewhere and the pointer at (50, 50). Under the present code the add message succeeds, but the mouse move goes to the page. Nobody relays it to the tool tip control, and nothing appears. If the tool is instead a rectangle on the page, the page receives the same move, the tool tip control finds (50, 50) inside the rectangle, and the reason shows after the usual delay.

So I register an area of the page as the tool. Without `TTF_IDISHWND`, `TTF_SUBCLASS` makes the control subclass the window in `hwnd`, which is already the capture page, and `rect` is read in that window's client coordinates. I take the button's screen rectangle with `GetWindowRect` and convert it with `MapWindowPoints`. `uId` becomes a plain number, and the button's own control id serves well for that.

One alternative is to leave the button enabled and only make it look or act unavailable. That would change what `EnableWindow(radio, available)` gives keyboard users and the page logic, just to repair a tip. Another is to relay the page's mouse messages by hand with `TTM_RELAYEVENT`, but that belongs in the page's message handling and repeats what `TTF_SUBCLASS` already does. The rectangle tool keeps the repair where the tip is made.

A rectangle has one drawback that a window handle does not: it goes stale. The window has a density change that resizes its controls, and the first call may well come before the final layout. If the layout shrinks from 120 to 96 pixels per inch, my example button moves to (16, 32) to (144, 48). A rectangle computed only once would still show the tip at (160, 55), where the button no longer is.

To keep the two together I subclass the radio button with `SetWindowSubclass` and react to `WM_WINDOWPOSCHANGED`. The button still gets that message while disabled, because only input is withheld from a disabled window. After the default handling has run, I send `TTM_NEWTOOLRECTW` with the freshly computed rectangle. Nothing in the layout code needs to know that a tip exists. A move of the page itself needs no handling, since the rectangle is relative to the page's client area.

The subclass procedure needs the tool tip window, the page and the button, so the function-local handle grows into a small structure, `HotKeyTip`, kept as a function-local static in the same way. Its address stays valid for the rest of the program, which makes it safe as the subclass's reference data. The structure also builds the tool description in one function, `Tool`, so the delete, add and rectangle messages all use the same `hwnd` and `uId` and cannot drift apart.

The remaining cases stay simple. When the choice is available before any tip window exists, the function still returns early, and no subclass is installed. When the choice becomes available later, the tool is deleted and not added again, and a later position change sends a rectangle for a tool that is not there, which the control ignores. A second unavailable call deletes the old tool first, so the new reason replaces the old one, and the rectangle is read afresh. The subclass removes itself on `WM_NCDESTROY`.

The subclass functions are declared in `commctrl.h`, which the tool tip code needs anyway. They do need the program to link the common controls library. The numeric edit fields take a typing filter whose signature is that of a subclass procedure, so the library is probably linked already; that is worth checking in the build. The signature of `SetHotKeyTriggerAvailable` and the meaning of its arguments stay the same, so the sequencing code needs no change.

A test on a real desktop should call the function with `false` and a text, then read the tool with `TTM_GETTOOLINFOW`, using the page as `hwnd` and the control id as `uId`. It should expect the button's rectangle in page coordinates. It should then move the button with `SetWindowPos` and expect the new rectangle, and finally call with `true` and expect `TTM_GETTOOLCOUNT` to give 0. Whether the tip actually appears under a resting pointer is best confirmed by hand, with another program holding Print Screen.

@@ -11,6 +11,49 @@
 #include "win32/TVireoForm1.h"
 
 namespace snaplark::win32 {
+
+namespace {
+
+// The tool tip that says why the "Hot Key" choice is unavailable. A disabled control gets no mouse
+// messages; they go to the page behind it. So the tip watches the area of the page that the choice
+// covers, and that area follows the choice when the layout moves or resizes it.
+struct HotKeyTip {
+  // Identifies the tool on the page, and the subclass on the choice.
+  static constexpr UINT_PTR kId = idRadioButton2;
+
+  HWND window = nullptr;  // the tool tip window itself
+  HWND page = nullptr;
+  HWND radio = nullptr;
+
+  // The tool, still without its text, at the choice's present place.
+  TTTOOLINFOW Tool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = kId;
+    ::GetWindowRect(radio, &tool.rect);
+    ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+  }
+
+  // Does nothing while the tool is not registered.
+  void FollowRadio() const {
+    TTTOOLINFOW tool = Tool();
+    ::SendMessageW(window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Subclass procedure of the choice; `self` is the HotKeyTip.
+  static LRESULT CALLBACK RadioProc(HWND choice, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR self) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(choice, RadioProc, id);
+    const LRESULT result = ::DefSubclassProc(choice, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) reinterpret_cast<const HotKeyTip*>(self)->FollowRadio();
+    return result;
+  }
+};
+
+}  // namespace
 
 // The capture code gets the hiding and showing of this window as a callback, so it can clear the
 // window out of the picture without knowing the form.
@@ -51,27 +94,27 @@
   HWND radio = Control(idRadioButton2);
   ::EnableWindow(radio, available);
   // The reason shows as a tool tip over the disabled choice.
-  static HWND tips = nullptr;
+  static HotKeyTip tip;
   // The tool tip window is made the first time the choice is unavailable and is then kept. While
   // that has not happened there is no tip to remove, and the function returns below.
-  if (tips == nullptr && !available) {
-    tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip.window == nullptr && !available) {
+    tip.page = pages_[static_cast<std::size_t>(PageId::Capture)];
+    tip.radio = radio;
+    tip.window = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowSubclass(radio, HotKeyTip::RadioProc, HotKeyTip::kId, reinterpret_cast<DWORD_PTR>(&tip));
   }
-  if (tips == nullptr) return;
+  if (tip.window == nullptr) return;
   hotKeyToolTip_ = toolTip;
   std::wstring text = WideFromUtf8(toolTip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = pages_[static_cast<std::size_t>(PageId::Capture)];
+  TTTOOLINFOW tool = tip.Tool();
+  tool.lpszText = text.data();
   // `hwnd` and `uId` together identify the tool, so the delete message finds the one added by an
   // earlier call. It comes before the add so that a new reason replaces the old one; when the
   // choice is available, the tip is just removed.
-  tool.uId = reinterpret_cast<UINT_PTR>(radio);
-  tool.lpszText = text.data();
-  ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!available && !text.empty()) ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!available && !text.empty()) ::SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TVireoForm1::ShowMessageBox(const std::string& text, const std::string& caption) {
